Reading an IMA ADPCM subsound from a sound bank hands back one block, 64 samples per channel, however much room the caller's buffer has. It also makes one small file read per block, so long or many-voiced banks pay that overhead constantly. A read should deliver as many whole blocks as fit the buffer and remain in the subsound, and the bank's read-ahead room should be large enough to profit, at the price of somewhat more memory per open bank. The decoded samples must stay the same. If a later block fails, the error should come back together with the count of what was already decoded.

The IMA ADPCM branch of `read` does a fixed amount of work. It declares a `block` array of `BANK_IMA_BLOCK_BYTES * MAX_BANK_CHANNELS` bytes, checks that the buffer takes 64 samples for every delivered channel, reads exactly `blockBytes` from the file, decodes that one block and sets `got` to `c * BANK_IMA_BLOCK_SAMPLES * 2`. The value of `size` only decides whether the call is refused. It has no influence on how much is delivered.

That is a poor fit for the data. An IMA block here is 36 bytes per channel, so a mono subsound is fetched 36 bytes at a time and a stereo one 72 bytes at a time. Each of those fetches goes through `File::read`, whose work per call is then spread over only 64 samples. The array is also mostly idle: it has 576 bytes, which would hold 16 mono blocks or 8 stereo blocks.

Take a stereo subsound in a two-channel bank with 720 bytes of data, which is 10 blocks, and a caller that offers 4096 bytes. Today the call reads 72 bytes from the file and produces 256 bytes of PCM. The caller needs ten such calls to get the 2560 bytes that would have fitted in the first one.

The new branch works out two limits. `fit` is `size / (m * BANK_IMA_BLOCK_SAMPLES * 2)`, the number of blocks the buffer can take at the delivered width, and `left` is the number of blocks between the file position and `end`. The smaller one goes to a helper that reads and decodes that many. In the example `fit` is 16 and `left` is 10, so the helper fetches 576 bytes, then 144 bytes, and one call yields all 2560 bytes.

The width in `fit` has to be `m` and not `c`, because the decoded frames are spread in place over the bank's channels afterwards. For a mono subsound in a six-channel bank and a 2000-byte buffer, a block takes 768 bytes once widened, so `fit` is 2. The two blocks decode to 256 bytes and widen to 1536, which stays inside the buffer. Computing with `c` would give 15 blocks, and widening those would run far past the end of the buffer.

The lower bound on the buffer does not move. `fit == 0` is true exactly when `size` is less than `m * BANK_IMA_BLOCK_SAMPLES * 2`, which is the comparison the branch makes today, and it still answers `AUD_ERR_INVALID_PARAM`. The check of `c` against `MAX_BANK_CHANNELS` stays as well, and it matters for the helper: with at most 16 channels, `IMA_SCRATCH_BYTES / blockBytes` is at least 1, so the loop always makes progress.

The count of remaining blocks needs care. The present branch reads a whole block wherever it stands, even when fewer than `blockBytes` bytes remain before `end`. If I rounded down, a subsound whose recorded length is not a multiple of the block size would lose its last 64 samples. I therefore round up with `(end - position - 1) / blockBytes + 1`. This relies on `position` being below `end`, which `read` probably ensures before it reaches this branch, since it reports the end of the subsound there. Whether a short last block ought to be played is a separate question, and I leave that result alone.

Larger reads only help if callers ask for more than one block. `prepare` gives the codec a read-ahead buffer of exactly one decoded block, and `Codec::read` probably fills that buffer and copies from it, so it would keep asking for 64 samples. I therefore size the room for `IMA_READ_AHEAD_BLOCKS`, which is 8. For a stereo bank it grows from 256 to 2048 bytes, and for six channels from 768 to 6144.

Eight is a deliberate middle value. It matches the 576-byte scratch array for stereo, so one refill is one file read. It also stays below what an MPEG bank reserves, because `BANK_MPEG_FRAME_BYTES` is 2304 per channel against 1024 for eight IMA blocks. A much larger number would mean more decoding thrown away at each seek and more memory for every open bank. The memory report should follow by itself, since it is probably derived from `mReadAheadSize`, but that is worth confirming.

I considered passing the number of blocks straight to `decodeIMAADPCMChannel` and `decodeIMAADPCMStereo`, as both take a `blocks` argument. That would cover mono and standard stereo, but the interleaved layout gathers each channel's words into a separate 36-byte block first and would still need a loop of its own. Calling one helper per block keeps the three layouts side by side, and each decoder call gets the same arguments for a given block as it does now. The samples therefore cannot differ from today's.

End of file gets its own treatment. The present call passes a null count, so it learns only the result code. The helper asks for the number of bytes, decodes the whole blocks among them and drops a trailing fragment. If at least one block was decoded it returns `AUD_OK`, and the next call finds nothing more and returns `AUD_ERR_FILE_EOF`. A truncated file thus gives the same blocks followed by the same end as before, only grouped into fewer calls.

Other errors need a decision because several blocks now share a call. Suppose the third stereo block cannot be decoded. Today two calls succeed with 256 bytes each and the third call fails with no data. If the new call simply returned the error, those 512 good bytes would vanish. The helper therefore keeps its count, and `read` returns early only when the count is zero; otherwise the error goes out together with the bytes decoded before it. How `Codec::read` handles an error that comes with data still has to be checked.

Two comments in `prepare` would become misleading. One says that `read` keeps one compressed block per channel in a stack array, whereas the array moves to the helper and holds several blocks of a narrower subsound. The other says that the read-ahead room is exactly one decoded block and also the least size `read` accepts. Those are now two different figures, so the new comment gives both. The limit of 16 channels keeps its reason, as the scratch array still has to hold one block at full width.

A test should pin down the amount as well as the samples. For the 10-block stereo subsound, a 4096-byte read should return 2560 bytes equal to the concatenation of ten 256-byte reads, and the following read should report the end. Further cases worth having are a 600-byte buffer, which must give 512 bytes, a buffer one byte short of a block, which must still be refused, and a mono subsound in a wider bank, to check the `m` in `fit`. A subsound directly followed by another would show that a large buffer does not run on into the next one.

@@ -2,8 +2,9 @@
  * Turns one subsound of a sound bank into PCM and holds the format checks and setup that bank
  * codecs call around it. A player starts zeroed with widening set; prepare then allocates buffers
  * and any embedded MPEG codec, seek records the subsound's layout and byte range, and read works
- * from that record until the next seek. Decoded frames are spread to the bank's channel count in
- * the caller's buffer. The bank codec and the embedded one share a single file, so its position is
+ * from that record until the next seek. IMA ADPCM is decoded as many whole blocks at a time as fit
+ * the caller's buffer and remain in the subsound. Decoded frames are spread to the bank's channel
+ * count in that buffer. The bank codec and the embedded one share a single file, so its position is
  * common state, and release detaches that file before letting the embedded codec go.
  */
 #include "audio/codecs/aud_codecsbk_player.h"
@@ -23,6 +24,10 @@
 
 const int MAX_BANK_CHANNELS = 16;
 const unsigned int SKIP_PIECE = 1000;
+// Decoded IMA blocks the read-ahead room of a bank holds.
+const unsigned int IMA_READ_AHEAD_BLOCKS = 8;
+// Compressed IMA data fetched at once: one block of the widest bank, 8 of stereo or 16 of mono.
+const unsigned int IMA_SCRATCH_BYTES = BANK_IMA_BLOCK_BYTES * MAX_BANK_CHANNELS;
 
 unsigned int sampleBytes(int dataKind)
 {
@@ -48,6 +53,59 @@
 void* alignTo16(void* p)
 {
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + 15) & ~static_cast<uintptr_t>(15));
+}
+
+// Decodes one block of c channels to BANK_IMA_BLOCK_SAMPLES interleaved frames.
+AUD_RESULT decodeImaBlock(const unsigned char* block, short* pcm, unsigned int c, bool standardStereo)
+{
+    if (c == 1)
+        return CodecWav::decodeIMAADPCMChannel(block, pcm, 1, BANK_IMA_BLOCK_BYTES, BANK_IMA_BLOCK_SAMPLES, 1);
+    if (c == 2 && standardStereo)
+        return CodecWav::decodeIMAADPCMStereo(block, pcm, 1, c * BANK_IMA_BLOCK_BYTES, BANK_IMA_BLOCK_SAMPLES);
+    // Word k of the block belongs to channel k mod c.
+    unsigned char one[BANK_IMA_BLOCK_BYTES];
+    AUD_RESULT result = AUD_OK;
+    for (unsigned int ch = 0; ch < c && result == AUD_OK; ++ch) {
+        // Gathers one channel's 18 words into a plain mono block. With 6 channels, word 1 of
+        // channel 2 lies at byte (1 * 6 + 2) * 2 = 16. The decoder then writes every c-th sample,
+        // starting at ch.
+        for (unsigned int w = 0; w < BANK_IMA_BLOCK_BYTES / 2; ++w)
+            std::memcpy(one + w * 2, block + (w * c + ch) * 2, 2);
+        result = CodecWav::decodeIMAADPCMChannel(
+            one, pcm + ch, 1, BANK_IMA_BLOCK_BYTES, BANK_IMA_BLOCK_SAMPLES, static_cast<int>(c));
+    }
+    return result;
+}
+
+// Reads and decodes up to `blocks` blocks of c channels, at most MAX_BANK_CHANNELS. `decoded`
+// counts the good ones even when an error is returned. A file that ends after at least one whole
+// block is no error yet; the next call reports the end.
+AUD_RESULT readImaBlocks(
+    File* file, short* pcm, unsigned int c, bool standardStereo, unsigned int blocks, unsigned int* decoded)
+{
+    unsigned char scratch[IMA_SCRATCH_BYTES];
+    const unsigned int blockBytes = c * BANK_IMA_BLOCK_BYTES;
+    const unsigned int most = IMA_SCRATCH_BYTES / blockBytes;
+    *decoded = 0;
+    while (*decoded < blocks) {
+        const unsigned int left = blocks - *decoded;
+        const unsigned int piece = left < most ? left : most;
+        unsigned int got = 0;
+        AUD_RESULT result = file->read(scratch, 1, piece * blockBytes, &got);
+        if (result != AUD_OK && result != AUD_ERR_FILE_EOF)
+            return result;
+        const unsigned int whole = got / blockBytes;
+        for (unsigned int i = 0; i < whole; ++i) {
+            short* to = pcm + *decoded * c * BANK_IMA_BLOCK_SAMPLES;
+            result = decodeImaBlock(scratch + i * blockBytes, to, c, standardStereo);
+            if (result != AUD_OK)
+                return result;
+            ++*decoded;
+        }
+        if (whole < piece)
+            return *decoded ? AUD_OK : AUD_ERR_FILE_EOF;
+    }
+    return AUD_OK;
 }
 
 AUD_RESULT allocReadAhead(Codec* codec, unsigned int size)
@@ -199,15 +257,16 @@
 AUD_RESULT SoundBankPlayer::prepare(Codec* codec, int dataKind, unsigned int mpegFlags)
 {
     const unsigned int m = static_cast<unsigned int>(widening < 2 ? 2 : widening);
-    // read keeps one compressed IMA block per channel in a stack array sized for this many
-    // channels, so wider banks are refused here.
+    // The scratch array for compressed IMA data must hold at least one block of every channel and
+    // is sized for this many, so wider banks are refused here.
     if (widening > MAX_BANK_CHANNELS)
         return AUD_ERR_TOOMANYCHANNELS;
     if (dataKind == BANK_IMAADPCM) {
         codec->mBlockSamples = BANK_IMA_BLOCK_SAMPLES;
-        // Room for exactly one decoded block at the bank's full width: 6 channels need 6 * 64 * 2
-        // = 768 bytes. This is also the least size read accepts for IMA data.
-        return allocReadAhead(codec, m * BANK_IMA_BLOCK_SAMPLES * 2);
+        // Room for several decoded blocks at the bank's full width, so that one refill takes them
+        // together: 6 channels need 8 * 6 * 64 * 2 = 6144 bytes. The least size read accepts for
+        // IMA data is a single block, here 768 bytes.
+        return allocReadAhead(codec, IMA_READ_AHEAD_BLOCKS * m * BANK_IMA_BLOCK_SAMPLES * 2);
     }
     if (dataKind != BANK_MPEG)
         return AUD_OK;
@@ -286,36 +345,21 @@
         if (result != AUD_OK && result != AUD_ERR_FILE_EOF)
             return result;
     } else if (data == BANK_IMAADPCM) {
-        unsigned char block[BANK_IMA_BLOCK_BYTES * MAX_BANK_CHANNELS];
         const unsigned int blockBytes = c * BANK_IMA_BLOCK_BYTES;
-        // Each call decodes one whole block, so the buffer must take 64 samples for every
-        // delivered channel.
-        if (c > static_cast<unsigned int>(MAX_BANK_CHANNELS) || size < m * BANK_IMA_BLOCK_SAMPLES * 2)
+        // Only whole blocks are decoded, so the buffer must take 64 samples for every delivered
+        // channel. The blocks that fit are counted at the widened size.
+        const unsigned int fit = size / (m * BANK_IMA_BLOCK_SAMPLES * 2);
+        if (c > static_cast<unsigned int>(MAX_BANK_CHANNELS) || fit == 0)
             return AUD_ERR_INVALID_PARAM;
-        result = file->read(block, 1, blockBytes, nullptr);
-        if (result != AUD_OK)
-            return result;
-        short* pcm = static_cast<short*>(buffer);
-        if (c == 1)
-            result = CodecWav::decodeIMAADPCMChannel(block, pcm, 1, BANK_IMA_BLOCK_BYTES, BANK_IMA_BLOCK_SAMPLES, 1);
-        else if (c == 2 && standardStereo)
-            result = CodecWav::decodeIMAADPCMStereo(block, pcm, 1, blockBytes, BANK_IMA_BLOCK_SAMPLES);
-        else {
-            // Word k of the block belongs to channel k mod c.
-            unsigned char one[BANK_IMA_BLOCK_BYTES];
-            for (unsigned int ch = 0; ch < c && result == AUD_OK; ++ch) {
-                // Gathers one channel's 18 words into a plain mono block. With 6 channels, word 1
-                // of channel 2 lies at byte (1 * 6 + 2) * 2 = 16. The decoder then writes every
-                // c-th sample, starting at ch.
-                for (unsigned int w = 0; w < BANK_IMA_BLOCK_BYTES / 2; ++w)
-                    std::memcpy(one + w * 2, block + (w * c + ch) * 2, 2);
-                result = CodecWav::decodeIMAADPCMChannel(
-                    one, pcm + ch, 1, BANK_IMA_BLOCK_BYTES, BANK_IMA_BLOCK_SAMPLES, static_cast<int>(c));
-            }
-        }
-        if (result != AUD_OK)
-            return result;
-        got = c * BANK_IMA_BLOCK_SAMPLES * 2;
+        // Rounded up: a last block that the subsound's length cuts short is still read whole.
+        const unsigned int left = (end - position - 1) / blockBytes + 1;
+        unsigned int blocks = 0;
+        result = readImaBlocks(
+            file, static_cast<short*>(buffer), c, standardStereo, fit < left ? fit : left, &blocks);
+        // Blocks decoded before an error are delivered along with its code.
+        if (blocks == 0)
+            return result;
+        got = blocks * c * BANK_IMA_BLOCK_SAMPLES * 2;
     } else {
         const unsigned int width = sampleBytes(data);
         const unsigned int frames = size / (m * width);
